A mistyped, missing or extra percentage in the MACRS tables compiles silently and gives wrong schedules. Make the build fail when a row does not have one percentage for each of periods 1 to life + 1, or does not total 100 percent. Computed schedules must stay the same.

The MACRS rows are plain `constexpr double` arrays with deduced lengths, so the compiler accepts any number of entries with any values. Two properties matter: the half-year convention needs life + 1 entries, and the percentages must total 100 so that the whole cost is written off. The declarations express neither. If one 11.52 in `kMacrs5` became 11.25, the array would still compile, but it would total 99.73, and a cost of 10000 would keep a book value of about 27 after the last period.

Since the arrays are already compile-time constants, I can state both properties as `static_assert`s next to the data. A runtime check in the schedule computation would repeat the work on each call and would need a failure to report for what is really a programming mistake. With a build-time check, callers get the same percentages and the same results as today. A small `constexpr` template that takes the array by reference knows the entry count, so each assertion only has to name the row and its life.

The total needs care. Adding the doubles and comparing with 100.0 could fail on a correct row, because values such as 33.33 have no exact binary form. I therefore round each percentage to whole thousandths and add integers. Thousandths are needed because `kMacrs20` has three decimals; the other rows use two. For `kMacrs3` the entries become 33330, 44450, 14810 and 7410, which add up to 100000, and four entries match life 3, so the assertion holds. With the mistyped 11.25, `kMacrs5` adds up to 99730 and the build stops at the assertion for life 5.

The check has limits: two swapped percentages, or two errors that cancel out, still total 100 and pass. It also does not prove that a lookup by life returns the right array, so runtime tests of the rows remain useful. No new runtime test is needed for the assertions, because compiling the file evaluates all six. A manual trial can alter one entry, and separately drop one, to confirm that each mistake stops the build.

@@ -13,6 +13,18 @@
 
 constexpr std::array<std::string_view, 5> kTokens = {"SL", "SOYD", "DB", "DDB", "MACRS"};
 
+// Whether a MACRS row has a percentage for each of periods 1 to life + 1 and
+// sums to 100. Summed in whole thousandths, the finest step of the rows, so
+// that the rounding of doubles cannot disturb the total.
+template <std::size_t Count>
+constexpr bool isMacrsRow(const double (&row)[Count], std::size_t life)
+{
+    int thousandths = 0;
+    for (const double percent : row)
+        thousandths += static_cast<int>(percent * 1000.0 + 0.5);
+    return Count == life + 1 && thousandths == 100000;
+}
+
 constexpr double kMacrs3[] = {33.33, 44.45, 14.81, 7.41};
 constexpr double kMacrs5[] = {20.00, 32.00, 19.20, 11.52, 11.52, 5.76};
 constexpr double kMacrs7[] = {14.29, 24.49, 17.49, 12.49, 8.93, 8.92, 8.93, 4.46};
@@ -21,6 +33,13 @@
                                5.91, 5.90, 5.91, 5.90, 5.91, 5.90, 5.91, 2.95};
 constexpr double kMacrs20[] = {3.750, 7.219, 6.677, 6.177, 5.713, 5.285, 4.888, 4.522, 4.462, 4.461, 4.462,
                                4.461, 4.462, 4.461, 4.462, 4.461, 4.462, 4.461, 4.462, 4.461, 2.231};
+
+static_assert(isMacrsRow(kMacrs3, 3));
+static_assert(isMacrsRow(kMacrs5, 5));
+static_assert(isMacrsRow(kMacrs7, 7));
+static_assert(isMacrsRow(kMacrs10, 10));
+static_assert(isMacrsRow(kMacrs15, 15));
+static_assert(isMacrsRow(kMacrs20, 20));
 
 // M(y) for a y whose exact value lies between 0 and `whole` (a share of it).
 // At the ends of the Money range the double of `whole` itself rounds beyond
